The masked-edit fuzz target draws caret moves, position and buffer assignments and focus changes, but after them it only checks the general shape of the engine. An engine that ignored an assignment to `pos`, silently cut an over-long `buffer`, or changed the text on a caret move could pass. While a text is being edited, please hold `home`, `_End`, `Left`, `Right`, `display`, a repeated `setFocus`, `setPos` and `setBuffer` to what they promise, and check that `killFocus` ends the focus. A failure report should show the position or buffer value given. Existing inputs must keep their meaning.

The loop draws an operation number, runs one engine call and then runs `checkShape`. The comment at the top says what that covers: the text keeps the template's length, the caret stays in 1 .. length + 1, and the visible window is a piece of the text. These are properties of any valid state. They say nothing about whether the state is the right one after the particular call that was just made.

For several calls that leaves a wide gap. `case 5` to `case 8` run `home`, `_End`, `Left` and `Right` and break at once. `case 19` passes a drawn number to `setPos` and breaks. `case 20` assigns NIL, a piece of the engine's own text, a random text or an integer to the buffer, and it never looks at whether the assignment was taken or refused. `case 0` even carries the comment that a second `setFocus` keeps the text, but no check stands behind that comment.

The engine's header makes definite promises for these calls. `setPos` is clamped to 1 .. length + 1. `setBuffer` pads a shorter text, accepts NIL, and refuses a longer text or another kind with a run-time error that changes nothing. The four moves are described purely as caret movements, and `display` works out the visible part of the text. I take my expectations from those descriptions and from the target's own comment, and I add none that I would have to guess from the engine's implementation.

Take a text "abc" under a three-character template with the caret at 1, and a drawn position of 70. Under the present lines, an engine that ignores the call leaves the caret at 1, which is inside 1 .. 4, so the step passes. With `checkPosSet` the expected caret is `std::clamp(70, 1, 4)`, which is 4, so the caret at 1 stops the run. A drawn -3 must give 1 in the same way.

Take the same "abc" and assign the random text "abcdefgh". If an engine quietly cut it to "abc", the length would still be 3 and the present lines would accept the step. `checkBufferSet` sees that 8 characters do not fit in 3. It therefore requires the error count to have risen, and the text, the caret and `changed()` to be what they were before the call. The silent cut then fails on the missing error, although the text looks right.

All of this needs the state from before the call, so I take a `Before` snapshot just ahead of the `switch`. It holds the text, the caret, the `changed` flag and the error count. I could save these values inside each case instead, but then every case would repeat the same few locals, and it would be easy to take one of them too late. A single snapshot per step copies one short text, which is cheap next to the engine call itself.

The snapshot also records `editing`, which means that the engine has the focus and its buffer is a text. The comparisons apply only in that state. The header says that the buffer is NIL before the first load and after NIL was assigned, and a call that finds no text may have to load one, so comparing with "no text" would be wrong. Without the focus, the header does not spell out how each call behaves, so I prefer to leave those steps to the general checks rather than claim too much.

`checkTextKept` compares only the text and leaves the caret alone, because the moves exist to change the caret. I do not assert that `Left` lowers `pos` or that `Right` raises it. `setPos` can put the caret on a literal before the first editable position or just past the end, and where a move goes from there is probably a matter of the engine's own rules. `ToDecPos` stays out as well: the header's picture code has a separate number form for it, so it probably rewrites the text.

For a buffer assignment the deciding question is whether the value fits. NIL fits, and so does a text no longer than the current one, because the text always has the template's length while it is edited. For a value that fits I require that no error is raised and that the buffer is NIL exactly when NIL was given. I do not compare the accepted text with the given one: literals are put back and a number may be brought into its edited form, so a plain comparison would reject correct behaviour.

`killFocus` gets one direct check, that `hasFocus()` is false afterwards, and it needs no snapshot condition. I do not check the opposite after `setFocus`. The present code guards `checkLoaded` with `loaded && g->hasFocus()`, so it does not take for granted that the focus is always gained, and the target can draw values that no picture can show. What I do check there is the repeated `setFocus`, since that is the case the existing comment describes.

The new failures have to be readable. At present the trace records the operation number, but for `case 19` and `case 20` it says nothing of the position or the assigned value. `traced` adds NIL, the quoted text or the integer to the trace before the call runs, so it is there even if the failure arises inside that call. A second `describe` overload appends the text, the caret and the changed state from before the call, because a broken promise can only be judged against that state.

Existing corpus files and saved reproducers should still lead to the same sequence of calls, so the order of the draws matters. In `case 20` the kind is still drawn first, followed by the same single draw for each kind, and NIL still draws nothing more. When the kind asks for the engine's own text but the buffer is NIL, the code still falls through to the integer. `setPos` still draws one number from -3 to 70. The only difference is that the drawn value now has a name before it is passed on.

The error count needs some care, since `checkBufferSet` relies on it in both directions. The snapshot is taken before the `switch`, and nothing in `case 20` between the snapshot and `setBuffer` is meant to raise an error. For that reason `traced` converts the integer with `std::to_string` rather than going through `Transform`. For a refusal I ask for a higher count and not for exactly one more, because the header promises an error but does not give a number.

This target is itself a test, so its own verification is a run over the existing corpus followed by a fresh session, and both still have to be done. To confirm that the new checks bite, it is worth breaking the engine locally in two ways: making `setPos` do nothing, and making `setBuffer` cut a long text without an error. Each should stop the run with a report that shows the value given. If a check fires on the unmodified engine, the header's wording and the engine disagree, and that has to be settled there rather than by weakening the check.

@@ -4,7 +4,12 @@
 // 1 .. length + 1, the visible window is a piece of the text, and a fresh load shows
 // Transform's text, which reads back to a value that shows the same text. `_assign` writes
 // exactly what was loaded when the text is untouched, else the value the text reads as.
+// While a text is edited, the plain caret moves, `display` and a second setFocus leave it
+// as it is, `pos` takes the nearest position the text has, and `buffer` takes NIL or a text
+// that fits and refuses anything else with an error that changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "edit/get.h"
 #include "edit/picture.h"
@@ -55,6 +60,61 @@
     XB_FUZZ_CHECK(Transform(*back, pic) == shown, describe(g, trace) + "\nread back shows '" +
                                                       Transform(*back, pic) + "'");
   }
+}
+
+// The engine as it was before a call, for the calls that promise to leave something alone.
+struct Before {
+  explicit Before(const Get& g)
+      : editing(g.hasFocus() && g.buffer().isChar()),
+        text(g.buffer().str()),
+        pos(g.pos()),
+        changed(g.changed()),
+        errors(fuzz::errorCount()) {}
+  bool editing;  // focus and a text; otherwise there is nothing to compare with
+  std::string text;
+  int pos;
+  bool changed;
+  int errors;
+};
+
+std::string describe(const Get& g, const Before& before, const std::string& trace) {
+  return describe(g, trace) + "\nbefore the last call: buffer '" + before.text + "' pos " +
+         std::to_string(before.pos) + (before.changed ? " changed" : " unchanged");
+}
+
+// An assigned position or buffer as the trace shows it: NIL, a text or an integer.
+std::string traced(const Value& v) {
+  if (v.isChar()) return '"' + v.str() + '"';
+  return v.isNil() ? std::string("(NIL)") : '(' + std::to_string(static_cast<int>(v.num())) + ')';
+}
+
+// After a call that has no business with the text.
+void checkTextKept(const Get& g, const Before& before, const std::string& trace) {
+  if (!before.editing) return;
+  const Value b = g.buffer();
+  XB_FUZZ_CHECK(b.isChar() && b.str() == before.text, describe(g, before, trace));
+}
+
+// After `pos` was assigned: the given position, or the nearest one in 1 .. length + 1.
+void checkPosSet(const Get& g, int given, const Before& before, const std::string& trace) {
+  if (!before.editing) return;
+  checkTextKept(g, before, trace);
+  const auto len = static_cast<int>(before.text.size());
+  XB_FUZZ_CHECK(g.pos() == std::clamp(given, 1, len + 1), describe(g, before, trace));
+}
+
+// After `buffer` was assigned: NIL and a text that fits are taken without an error (the
+// text may be padded and get its literals back), anything else is refused with one.
+void checkBufferSet(const Get& g, const Value& given, const Before& before, const std::string& trace) {
+  if (!before.editing) return;
+  if (given.isNil() || (given.isChar() && given.str().size() <= before.text.size())) {
+    XB_FUZZ_CHECK(fuzz::errorCount() == before.errors, describe(g, before, trace));
+    XB_FUZZ_CHECK(g.buffer().isNil() == given.isNil(), describe(g, before, trace));
+    return;
+  }
+  XB_FUZZ_CHECK(fuzz::errorCount() > before.errors, describe(g, before, trace));
+  checkTextKept(g, before, trace);
+  XB_FUZZ_CHECK(g.pos() == before.pos && g.changed() == before.changed, describe(g, before, trace));
 }
 
 }  // namespace
@@ -74,9 +134,17 @@
     const int op = in.ConsumeIntegralInRange<int>(0, 27);
     trace += ' ' + std::to_string(op);
     bool loaded = false;
+    const Before before(*g);
     switch (op) {
-      case 0: loaded = !g->hasFocus(); g->setFocus(); break;  // a second setFocus keeps the text
-      case 1: g->killFocus(); break;
+      case 0:
+        loaded = !g->hasFocus();
+        g->setFocus();
+        checkTextKept(*g, before, trace);  // a second setFocus keeps the text
+        break;
+      case 1:
+        g->killFocus();
+        XB_FUZZ_CHECK(!g->hasFocus(), describe(*g, before, trace));
+        break;
       case 2: g->reset(); loaded = g->hasFocus(); break;
       case 3: g->UpdateBuffer(); loaded = true; break;
       case 4: {
@@ -90,10 +158,10 @@
                                                            " instead of " + Transform(*expected, ""));
         break;
       }
-      case 5: g->home(); break;
-      case 6: g->_End(); break;
-      case 7: g->Left(); break;
-      case 8: g->Right(); break;
+      case 5: g->home(); checkTextKept(*g, before, trace); break;
+      case 6: g->_End(); checkTextKept(*g, before, trace); break;
+      case 7: g->Left(); checkTextKept(*g, before, trace); break;
+      case 8: g->Right(); checkTextKept(*g, before, trace); break;
       case 9: g->ToDecPos(); break;
       case 10:
       case 11:
@@ -111,15 +179,24 @@
       case 16: g->DelWordRight(); break;
       case 17: g->DelEnd(); break;
       case 18: g->CondClear(); break;
-      case 19: g->setPos(Value(in.ConsumeIntegralInRange<int>(-3, 70))); break;
+      case 19: {
+        const int given = in.ConsumeIntegralInRange<int>(-3, 70);
+        trace += traced(Value(given));
+        g->setPos(Value(given));
+        checkPosSet(*g, given, before, trace);
+        break;
+      }
       case 20: {
-        // The buffer from outside: its own text edited a little, a random text, or NIL.
+        // The buffer from outside: its own text cut short, a random text, a number, or NIL.
         Value b = g->buffer();
         int how = in.ConsumeIntegralInRange<int>(0, 3);
-        if (how == 0) g->setBuffer(Value());
-        else if (how == 1 && b.isChar()) g->setBuffer(Value(b.str().substr(0, in.ConsumeIntegralInRange<size_t>(0, b.str().size()))));
-        else if (how == 2) g->setBuffer(Value(in.ConsumeRandomLengthString(30)));
-        else g->setBuffer(Value(in.ConsumeIntegral<int>()));
+        Value given;
+        if (how == 1 && b.isChar()) given = Value(b.str().substr(0, in.ConsumeIntegralInRange<size_t>(0, b.str().size())));
+        else if (how == 2) given = Value(in.ConsumeRandomLengthString(30));
+        else if (how != 0) given = Value(in.ConsumeIntegral<int>());
+        trace += traced(given);
+        g->setBuffer(given);
+        checkBufferSet(*g, given, before, trace);
         break;
       }
       case 21: {
@@ -133,7 +210,7 @@
       case 23: (void)g->badDate(); break;
       case 24: (void)g->untransform(); break;
       case 25: *var = fuzz::drawValue(in); break;  // someone else writes the variable
-      case 26: g->display(); break;
+      case 26: g->display(); checkTextKept(*g, before, trace); break;
       default: g->call("Insert", {Value(in.ConsumeRandomLengthString(3))}); break;
     }
     checkShape(*g, trace);
